The design record's five switches and two numbers are tested only by sample. A preset that turned off the facets, filtering or name switch would pass its test, and so would a shop map with an entry too many. Comparing a record with its re-read copy does not notice a setting that the stored text leaves out. Please have each setting tested on its own, through copying, the map, the stored text, the colour fill-in calls and the preset match. A failure should name the setting concerned. Keep everything checked today.

The design record carries two kinds of state: a colour list, and seven settings made of five switches and two numbers. The colour list is tested as a whole, because `designColors` flattens it into one string, so a single comparison covers keys, values, count and order. The settings have no such helper, and each test picks the members it happens to look at. That uneven treatment is the cause of the gaps I want to close.

The `preset` test shows it most clearly. It compares `productsPerPages` with 24 and `limitDisplayRemainingStock` with 0, and then verifies `displayTlmarketLogo` and `cropImages`. It says nothing about `displayTlmarketName`, `displayFacetsBloc` or `displayFilteringBloc`. Suppose preset 3 came back with `displayFilteringBloc` set to false: all the present settings checks would pass. With the settings flattened, the actual text contains `filtering=off` where the expected text has `filtering=on`, so the test fails and the message shows which setting is wrong.

The stored form has a subtler gap. `storedFormRoundTrip` checks the facets switch and the two numbers after reading, and then relies on `read.equals(&design)`. I know that `equals` compares the class id and the stored form of two records. If `sync` stopped naming `displayTlmarketName`, neither text would contain it, and the two records would still count as equal. The comparison therefore cannot find a missing member, and only looking at the members themselves after a read can.

I start with a helper, `designSettings`, which gives text such as `logo=on,name=on,facets=on,filtering=on,crop=on,products=24,stock=0`. I prefer one string to a comparison function returning a bool, because `QCOMPARE` then prints both sides and the faulty setting can be read directly. It also matches how the colour checks already work. The labels are short names for the test's own use and do not claim to be the stored or map keys.

On top of that I want one table, `settingChanges`, with a row for each single change from a new record. A row holds a name, the key in the shop map, the value expected there, the complete flattened settings after the change, and a function that makes the change. The five switches each go off, and `productsPerPages` becomes 36. The stock limit gets two rows, 15 and -1, because -1 means that the stock always shows and is not simply another count.

Changing one setting at a time matters more than changing all of them together. If every switch were off, a map that wrote the facets value under the filtering key would still look right, because both values are false. With only the facets switch off, such a crossed assignment appears at once. The complete expected text in each row also states that the other settings stay where they were.

I could write separate rows by hand for every test, or fetch whole records as the existing tables do. A ready-made record would serve the map and the stored text, but the match test has to make the same change to each of the seven presets, so a function that applies the change is more useful. The tests fetch an integer index into the table, which avoids a metatype for a struct in the unnamed namespace. Each data function calls `addSettingRows`, so every row carries the setting's name in the test output.

For the map, I compare a changed record with a new one. The key sets must be equal, the list of keys whose values differ must contain exactly the expected key, and that key must hold the expected value. For the row that turns the logo off, the list must be just `DISPLAY_TLMARKET_LOGO_AT_TOP_PAGE`, with the value false. A colour that changed by accident would also appear in that list.

The general `toVariant` test ends with `map.size() >= 21`, which accepts any number of surplus entries. Its own comment counts twelve colours, two input colours, five switches and two numbers, which makes 21. A map with a stray twenty-second entry passes today. I want to require all seven setting keys by name and a size of exactly 21. This holds as long as the rows use only standard colour keys and the two input keys, and as far as I know they do; a future row with an odd key would have to be counted separately.

For the stored text, each row first requires that the changed record is not equal to a new one. This turns the weakness of `equals` into a check, since a setting absent from the text would make the two equal. The text is then read into a new record, and all settings and colours are compared. Finally the new record's text is read into the changed record, which must return to the defaults. That direction shows that default values are written as well, and that a switch can be read back to on.

Absence needs a sharper starting point. In `storedFormWithoutColorsOrWithDuplicates`, only `productsPerPages` is moved to 48 before reading a text that holds nothing but `crop_images`. A read that reset the other settings to their defaults would go unnoticed, since they already hold them. I therefore give every setting except `cropImages` a value different from the default before the first read. The expected text after it has every switch off, 48 products and a stock limit of 15. The second text in that test contains colours alone, so the same settings must still be there after it.

Copying and the colour calls deserve the same treatment. A copy can be made by construction, by assignment or by `copy`, and all three must carry the changed setting. `checkColors`, `addNewColor` and `Cp::defaultPreset` work on colours and should leave the settings alone. I start from an empty colour list and add one blue dominant colour, so that the fill-in really has something to add. The defaults must then replace that blue while the setting remains.

In the match test, each preset must first match its own index, and then give 7 once the setting is changed. Without the first check, a `matchPreset` that always answered 7 would satisfy the second. I use `QVERIFY2` with the index as its message, because one row goes through seven presets and a bare failure would not say which one. I write 7 as a literal, because `QCOMPARE` takes its arguments by reference and `PRESET_COUNT` is a static constant that may have no definition outside the class.

No existing expectation gets weaker. Where the flattened text replaces individual checks in the default, preset, round-trip and `defaultPreset` tests, it contains the same values plus the members that were left out. The expected texts are literals, so a changed default cannot alter both sides at once. Only test code is affected, and the record's behaviour stays as it is. If a later setting joins the record, it needs a field in `designSettings`, a row in `settingChanges` and a new map size.

@@ -11,7 +11,9 @@
 // Checks the storefront design record through its defaults and colour list, the map made by
 // toVariant, the stored text and the presets. The helpers below flatten a colour list into one
 // string, so a single comparison covers keys, values, count and order, and a reordered list fails
-// like a wrong colour. Table-driven tests fetch whole records by value, which needs the metatype
+// like a wrong colour. The switches and numbers are flattened in the same way, and the setting
+// tests change them one at a time from one shared table. Several other table-driven tests fetch
+// whole records by value, which needs the metatype
 // declared here; a test may then change its record without touching the table. No test relies on
 // what another leaves behind, so they can run alone.
 Q_DECLARE_METATYPE(ShopDesignCustomization)
@@ -39,6 +41,71 @@
     for (const ShopDesignCustomColor* item : design.colors)
         colors << item->key + QLatin1Char('=') + item->color.name();
     return colors.join(QLatin1Char(','));
+}
+
+// The five switches and the two numbers in one string, so that a comparison covers all of them and
+// a failure shows which one is off. The labels belong to the tests; they are neither the stored
+// names nor the keys of the map.
+QString designSettings(const ShopDesignCustomization& design)
+{
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    return QStringLiteral("logo=%1,name=%2,facets=%3,filtering=%4,crop=%5,products=%6,stock=%7")
+        .arg(onOff(design.displayTlmarketLogo), onOff(design.displayTlmarketName), onOff(design.displayFacetsBloc),
+             onOff(design.displayFilteringBloc), onOff(design.cropImages), QString::number(design.productsPerPages),
+             QString::number(design.limitDisplayRemainingStock));
+}
+
+// One setting moved away from its default, and what must be seen of it.
+struct SettingChange
+{
+    const char* name;                         // the row's name
+    const char* mapKey;                       // the setting's key in the SHOP_DESIGN map
+    QVariant mapValue;                        // its value there after the change
+    QString settings;                         // designSettings() of a new record after the change
+    void (*apply)(ShopDesignCustomization&);
+};
+
+// Every setting changes alone: with two switches off at once, a value written under the other
+// one's key would look right.
+QList<SettingChange> settingChanges()
+{
+    using Design = ShopDesignCustomization;
+    return {
+        {"logo off", "DISPLAY_TLMARKET_LOGO_AT_TOP_PAGE", false,
+         QStringLiteral("logo=off,name=on,facets=on,filtering=on,crop=on,products=24,stock=0"),
+         [](Design& design) { design.displayTlmarketLogo = false; }},
+        {"name off", "DISPLAY_TLMARKET_NAME_AT_TOP_PAGE", false,
+         QStringLiteral("logo=on,name=off,facets=on,filtering=on,crop=on,products=24,stock=0"),
+         [](Design& design) { design.displayTlmarketName = false; }},
+        {"facets off", "DISPLAY_FACETS_BLOC", false,
+         QStringLiteral("logo=on,name=on,facets=off,filtering=on,crop=on,products=24,stock=0"),
+         [](Design& design) { design.displayFacetsBloc = false; }},
+        {"filtering off", "DISPLAY_FILTERING_BLOC", false,
+         QStringLiteral("logo=on,name=on,facets=on,filtering=off,crop=on,products=24,stock=0"),
+         [](Design& design) { design.displayFilteringBloc = false; }},
+        {"crop off", "CROP_IMAGES", false,
+         QStringLiteral("logo=on,name=on,facets=on,filtering=on,crop=off,products=24,stock=0"),
+         [](Design& design) { design.cropImages = false; }},
+        {"36 products", "IMAGES_PER_PAGE", 36,
+         QStringLiteral("logo=on,name=on,facets=on,filtering=on,crop=on,products=36,stock=0"),
+         [](Design& design) { design.productsPerPages = 36; }},
+        {"stock from 15 left", "LIMIT_DISPLAY_REMAINING_STOCK", 15,
+         QStringLiteral("logo=on,name=on,facets=on,filtering=on,crop=on,products=24,stock=15"),
+         [](Design& design) { design.limitDisplayRemainingStock = 15; }},
+        // -1 means always, so it is more than another count.
+        {"stock always", "LIMIT_DISPLAY_REMAINING_STOCK", -1,
+         QStringLiteral("logo=on,name=on,facets=on,filtering=on,crop=on,products=24,stock=-1"),
+         [](Design& design) { design.limitDisplayRemainingStock = -1; }},
+    };
+}
+
+// The rows of every setting test: the index of a change in settingChanges().
+void addSettingRows()
+{
+    QTest::addColumn<int>("change");
+    const QList<SettingChange> changes = settingChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
 }
 
 // Lets the toVariant rows say which colour belongs under a key without spelling out its CSS text.
@@ -83,6 +150,16 @@
     void defaultPresetKeepsSettings();
     void matchPreset_data();
     void matchPreset();
+    void settingCopied_data();
+    void settingCopied();
+    void settingInMap_data();
+    void settingInMap();
+    void settingInStoredForm_data();
+    void settingInStoredForm();
+    void settingKeptByColorCalls_data();
+    void settingKeptByColorCalls();
+    void settingBreaksMatch_data();
+    void settingBreaksMatch();
 };
 
 void TstDesignRecord::newRecordHoldsTheDefaults()
@@ -98,10 +175,8 @@
                             "CC_COLOR_BACKGROUND=#ffffff,CC_BG_LEVEL1=#ffffff,CC_BG_LEVEL2=#f6f6f6,CC_BG_LEVEL3=#ebebeb,"
                             "CC_BORDER_MAIN_BLOC=#adadad,CC_BORDER_SUB_BLOC=#d9d9d9,CC_COLOR_TEXT_CLAIR=#989898,"
                             "CC_COLOR_TEXT_MEDIUM=#65737e,CC_COLOR_TEXT_FONCEE=#5b5b61"));
-    QVERIFY(design.displayTlmarketLogo && design.displayTlmarketName && design.displayFacetsBloc
-            && design.displayFilteringBloc && design.cropImages);
-    QCOMPARE(design.productsPerPages, 24);
-    QCOMPARE(design.limitDisplayRemainingStock, 0);
+    QCOMPARE(designSettings(design),
+             QStringLiteral("logo=on,name=on,facets=on,filtering=on,crop=on,products=24,stock=0"));
     // Sorted by key, greatest first; the record keeps its own order.
     QList<QColor> sorted = design.listColors();
     QCOMPARE(sorted.size(), 12);
@@ -245,8 +320,11 @@
         QVERIFY2(map.contains(key), qPrintable(key));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(map.value(it.key()), it.value());
-    // Twelve colours, two input colours, five switches, two numbers; more only for odd keys.
-    QVERIFY(map.size() >= 21);
+    for (const SettingChange& setting : settingChanges())
+        QVERIFY2(map.contains(QLatin1String(setting.mapKey)), setting.mapKey);
+    // Twelve colours, two input colours, five switches, two numbers. Only an odd colour key would
+    // add to them, and no row has one.
+    QCOMPARE(map.size(), 21);
 }
 
 void TstDesignRecord::storedFormRoundTrip()
@@ -269,22 +347,29 @@
     // replaces the colours instead of appending to them.
     QCOMPARE(designColors(read), designColors(design));
     QCOMPARE(read.color(QStringLiteral("CC_BG_LEVEL2"))->alpha(), 40);
-    QVERIFY(!read.displayFacetsBloc);
-    QCOMPARE(read.productsPerPages, 36);
-    QCOMPARE(read.limitDisplayRemainingStock, 15);
+    QCOMPARE(designSettings(read),
+             QStringLiteral("logo=on,name=on,facets=off,filtering=on,crop=on,products=36,stock=15"));
+    // Compares the stored forms, so it cannot notice a member that the text leaves out;
+    // settingInStoredForm looks at each setting for that reason.
     QVERIFY(read.equals(&design));
 }
 
 void TstDesignRecord::storedFormWithoutColorsOrWithDuplicates()
 {
     ShopDesignCustomization read;
+    // Everything but cropImages leaves its default, so a setting that is reset and not kept shows.
+    read.displayTlmarketLogo = false;
+    read.displayTlmarketName = false;
+    read.displayFacetsBloc = false;
+    read.displayFilteringBloc = false;
     read.productsPerPages = 48;
+    read.limitDisplayRemainingStock = 15;
+    const QString settings = QStringLiteral("logo=off,name=off,facets=off,filtering=off,crop=off,products=48,stock=15");
     // Colours and settings treat absence differently: without a colors element the list ends up
     // empty, while a setting that is not in the text keeps its present value.
     QVERIFY(read.fromString(QStringLiteral("<Serializable><crop_images val=\"false\"/></Serializable>")));
     QCOMPARE(read.colors.count(), 0);
-    QVERIFY(!read.cropImages);
-    QCOMPARE(read.productsPerPages, 48); // absent: kept
+    QCOMPARE(designSettings(read), settings); // crop read, the others absent: kept
 
     QVERIFY(read.fromString(QStringLiteral(
         "<Serializable><colors>"
@@ -295,6 +380,8 @@
     // Three items are in the text: the one of an unknown class is skipped without failing the
     // read, and the repeated key is kept, which leaves two.
     QCOMPARE(read.colors.count(), 2);
+    // This text has no setting at all, so all seven stay, the crop switch read before included.
+    QCOMPARE(designSettings(read), settings);
     QCOMPARE(*read.color(QStringLiteral("CC_DOMINANT_COLOR")), QColor(Qt::red));
     // Red comes first and blue last, so color() and the map disagree on purpose about the same
     // record.
@@ -345,9 +432,8 @@
     QCOMPARE(designColors(design), colors);
     // Presets carry settings as well as colours, and these stay at the defaults; matchPreset
     // relies on both.
-    QCOMPARE(design.productsPerPages, 24);
-    QCOMPARE(design.limitDisplayRemainingStock, 0);
-    QVERIFY(design.displayTlmarketLogo && design.cropImages);
+    QCOMPARE(designSettings(design),
+             QStringLiteral("logo=on,name=on,facets=on,filtering=on,crop=on,products=24,stock=0"));
     // The default dark colour is its own value, not derived from the dominant one.
     QVERIFY(QColor(QStringLiteral("#f97320")).darker(150) != QColor(QStringLiteral("#db621d")));
 }
@@ -389,8 +475,8 @@
     // with 24 products per page instead of 60.
     Cp::defaultPreset(design);
     QCOMPARE(designColors(design), designColors(ShopDesignCustomization()));
-    QCOMPARE(design.productsPerPages, 60);
-    QVERIFY(!design.displayFacetsBloc);
+    QCOMPARE(designSettings(design),
+             QStringLiteral("logo=on,name=on,facets=off,filtering=on,crop=on,products=60,stock=0"));
 }
 
 void TstDesignRecord::matchPreset_data()
@@ -419,5 +505,122 @@
     QCOMPARE(Cp::matchPreset(design), index);
 }
 
+void TstDesignRecord::settingCopied_data()
+{
+    addSettingRows();
+}
+
+void TstDesignRecord::settingCopied()
+{
+    QFETCH(int, change);
+    const SettingChange setting = settingChanges().at(change);
+    ShopDesignCustomization design;
+    setting.apply(design);
+    // Ties the row's text to its change before the other checks build on it.
+    QCOMPARE(designSettings(design), setting.settings);
+
+    // The three ways to copy a record; each target that exists beforehand holds the defaults.
+    const ShopDesignCustomization constructed = design;
+    QCOMPARE(designSettings(constructed), setting.settings);
+    ShopDesignCustomization assigned;
+    assigned = design;
+    QCOMPARE(designSettings(assigned), setting.settings);
+    ShopDesignCustomization copied;
+    copied.copy(&design);
+    QCOMPARE(designSettings(copied), setting.settings);
+}
+
+void TstDesignRecord::settingInMap_data()
+{
+    addSettingRows();
+}
+
+void TstDesignRecord::settingInMap()
+{
+    QFETCH(int, change);
+    const SettingChange setting = settingChanges().at(change);
+    ShopDesignCustomization design;
+    setting.apply(design);
+    const QVariantMap plain = ShopDesignCustomization().toVariant().toMap();
+    const QVariantMap map = design.toVariant().toMap();
+    QCOMPARE(map.keys(), plain.keys());
+    // Exactly one entry may differ from the map of a new record. A value written under another
+    // setting's key, or a colour changed along with it, would show in this list.
+    QStringList differing;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (plain.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    QCOMPARE(differing, QStringList(QString::fromLatin1(setting.mapKey)));
+    QCOMPARE(map.value(QLatin1String(setting.mapKey)), setting.mapValue);
+}
+
+void TstDesignRecord::settingInStoredForm_data()
+{
+    addSettingRows();
+}
+
+void TstDesignRecord::settingInStoredForm()
+{
+    QFETCH(int, change);
+    const SettingChange setting = settingChanges().at(change);
+    const ShopDesignCustomization plain;
+    ShopDesignCustomization design;
+    setting.apply(design);
+    // Two records are equal when their stored forms are, so a setting missing from the text would
+    // make these two equal.
+    QVERIFY(!design.equals(&plain));
+
+    ShopDesignCustomization read;
+    QVERIFY(read.fromString(design.toString()));
+    QCOMPARE(designSettings(read), setting.settings);
+    QCOMPARE(designColors(read), designColors(design));
+
+    // The other way: the defaults are written too, and reading them undoes the change.
+    QVERIFY(design.fromString(plain.toString()));
+    QCOMPARE(designSettings(design), designSettings(plain));
+}
+
+void TstDesignRecord::settingKeptByColorCalls_data()
+{
+    addSettingRows();
+}
+
+void TstDesignRecord::settingKeptByColorCalls()
+{
+    QFETCH(int, change);
+    const SettingChange setting = settingChanges().at(change);
+    ShopDesignCustomization design;
+    setting.apply(design);
+    // With one colour left, checkColors has eleven to add and defaultPreset one to replace.
+    design.colors.clear();
+    QVERIFY(design.addNewColor(QStringLiteral("CC_DOMINANT_COLOR"), QColor(Qt::blue)));
+    QCOMPARE(designSettings(design), setting.settings);
+    QVERIFY(design.checkColors());
+    QCOMPARE(designSettings(design), setting.settings);
+    Cp::defaultPreset(design);
+    QCOMPARE(designColors(design), designColors(ShopDesignCustomization()));
+    QCOMPARE(designSettings(design), setting.settings);
+}
+
+void TstDesignRecord::settingBreaksMatch_data()
+{
+    addSettingRows();
+}
+
+void TstDesignRecord::settingBreaksMatch()
+{
+    QFETCH(int, change);
+    const SettingChange setting = settingChanges().at(change);
+    for (int index = 0; index < Cp::PRESET_COUNT; ++index) {
+        const QString message = QStringLiteral("preset %1").arg(index);
+        ShopDesignCustomization design = Cp::preset(index);
+        // The preset must match before the change, or an answer of 7 after it would prove nothing.
+        QVERIFY2(Cp::matchPreset(design) == index, qPrintable(message));
+        setting.apply(design);
+        QVERIFY2(Cp::matchPreset(design) == 7, qPrintable(message));
+    }
+}
+
 TM_REGISTER_TEST(TstDesignRecord);
 #include "tst_design_record.moc"
